A program that leaves by `exit` or `_Exit` goes straight to DOS without calling the hook that gives the screen back, so the user can be left with the program's screen at the prompt. A run that leaves by `exit` is also missing from the memory measurement, which only a return from `main` produces. Both calls should give the screen back before the program ends, and `exit` should be measured as a return is. An end that starts inside one of these hooks must still finish, without running that hook again. Exit statuses stay as they are.

The runtime has three functions that end the program without returning from `main`: `abort`, `_Exit` and `exit`. The comment above `abort` says that every way out gives the terminal back, "this one too". Only `abort` keeps that promise, because it calls `__dos_give_back` before `exitWith(3)`. `_Exit` and `exit` are one-line functions that call `exitWith(status)` and nothing else.

`exitWith` loads AX with `0x4C00 | (status & 0xFF)` and issues INT 21h, and control does not come back from that. Whatever has to happen before the end must therefore happen before this call. DOS does not know that the program has taken over the screen, so a skipped `__dos_give_back` is not made up for later.

The second gap concerns the measurement. `__dos_measure_end` is called in `__dos_run`, between the return of `main` and `return status`. A program that calls `exit` never reaches that line, so the measuring build learns nothing about its run. The comment on the declarations says that the hook runs as the program ends, and `exit` is an ordinary way to end.

Take `exit(2)` as an example. Under the present lines AX becomes 4C02h at once and neither hook is called. If `main` returns 2 instead, `__dos_measure_end` receives the heap's peak and end before the status is handed back. With the new lines `exit(2)` calls `__dos_measure_end`, then `__dos_give_back`, and then ends with the same 4C02h. A caller in a batch file sees the same errorlevel as before.

I keep the order measure first, screen second. On the return path the measurement runs inside `__dos_run`, and the start-up probably gives the screen back only after that function has returned. If `exit` used the opposite order, the measuring hook would find the machine in a different state depending on how the program left. I still have to check in the start-up code that the return path works this way.

`_Exit` needs more thought, since in standard C it is the exit that skips cleanup registered by the program. Giving the screen back is not that kind of cleanup: it is the runtime's duty towards DOS, and `abort`, which is just as abrupt, already does it. So `_Exit` gives the screen back, but it does not measure. `abort` stays unmeasured too, as it is today, because it may be reached when something is already wrong, possibly in the measuring hook itself.

Calling hooks from more functions makes nested ends more likely, and `abort` already has this weakness. If `__dos_give_back` itself reaches `abort`, the present code calls `__dos_give_back` again, which can reach `abort` again, and so on until the stack is used up. With `exit` and `_Exit` calling the same hook, there would be two more ways into that loop.

I therefore keep two flags, `gMeasured` and `gGivenBack`, and set each one before its hook is called. Setting a flag after the call would not help, because the nested end starts before the call returns. With the flag set first, an `abort` inside `__dos_give_back` finds `gGivenBack` true, skips the hook and ends with AX equal to 4C03h. An `abort` inside `__dos_measure_end` still gives the screen back, because that has its own flag. One shared flag would lose that step.

Another possibility is to put the hook call into `exitWith`, since all three functions pass through it. I prefer to leave `exitWith` as the bare DOS call. It is then the one step that cannot start another end, and each function shows which steps it takes before it. The difference between `exit`, which measures, and the other two also stays readable without a parameter.

The measurement goes into a small helper, `measureOnce`, next to `exitWith`, where `gHeap` is at hand. `__dos_run` calls it in the place where it calls the hook now, with the same four arguments, so a normal return is measured as before. `peak()` reports the highest point the heap has reached since `reset`, so blocks that are still allocated when `exit` is called do not distort the figure.

The other helper, `giveBackOnce`, cannot stand beside it so easily. `__dos_give_back` has a weak default definition in this same source, and the compiler may complain when a function becomes weak after it has already been used. Today its only direct use that I touch, in `abort`, comes after the weak hooks. I place `giveBackOnce` there as well, as a `static` function just before the three ends, so the order of declaration and use stays safe.

One risk is that a program gives the screen back itself and then calls `exit` or `_Exit`, so that the platform's `__dos_give_back` runs when there is nothing left to do. `abort` can already be called at any moment, including before the screen is taken, so the hook probably has to tolerate this today. It is worth confirming in the platform files. The flags do not cover this case, since they only record calls made through the helpers. In programs without a screen of their own, the weak default does nothing.

A test should link its own versions of the two hooks and record the calls. `exit(2)` should show the measurement, then the screen, then errorlevel 2; `_Exit(2)` should show the screen alone and errorlevel 2; `abort` should show the screen alone and errorlevel 3. A further case should call `abort` from within `__dos_give_back` and expect a single entry in the record and errorlevel 3. A plain return from `main` should still be measured exactly once. The comments that describe the ends have to change as well, so that they say which ends are measured.

@@ -1,6 +1,7 @@
 // The runtime of the DOS program, in place of a C library: it runs the constructors, reads the
-// arguments from the command tail, runs main and gives its status back; it keeps a heap between the
-// data and the stack; and it has the few memory and string functions, allocation functions and
+// arguments from the command tail, runs main and gives its status back; it ends a program that leaves by
+// abort, _Exit or exit instead, and gives the screen back first; it keeps a heap between the data and
+// the stack; and it has the few memory and string functions, allocation functions and
 // C++ library hooks that the program and the C++ library's headers call.
 #include <cstddef>
 #include <cstdint>
@@ -18,8 +19,9 @@
 extern char __heap_end[];  // where the stack's reserve begins (the linker script)
 extern char __stack_top[];
 void __dos_give_back();
-// Before the program starts, and as it ends with what the heap reached: nothing in a program, which
-// links dos/no_measure.cpp; what memory the run needed, in the measuring one (tests/dos/memory_report).
+// Before the program starts, and as it ends, by main's return or by exit, with what the heap reached:
+// nothing in a program, which links dos/no_measure.cpp; what memory the run needed, in the measuring one
+// (tests/dos/memory_report). The second is called at most once in a run; abort and _Exit do not call it.
 void __dos_measure_start(char* heapEnd, char* stackTop);
 void __dos_measure_end(const char* heapStart, const char* heapPeak, const char* heapEnd, const char* stackTop);
 extern void (*__init_array_start[])();
@@ -32,6 +34,11 @@
 
 kestrel::dos::Heap gHeap;
 std::new_handler gNewHandler = nullptr;
+
+// How far the end of the program has come. Each is set before its hook is called, so that an end that
+// begins inside a hook (one that aborts, say) goes on with what is left and never calls that hook again.
+bool gMeasured = false;   // __dos_measure_end
+bool gGivenBack = false;  // __dos_give_back, as the ways out below call it
 
 void* allocateOrHandle(std::size_t bytes) {
   for (;;) {
@@ -46,10 +53,19 @@
   __builtin_unreachable();
 }
 
+// Tells the measuring hook what the heap reached, the first time only: main's return and exit both
+// come here, and exit may be called while the hook runs.
+void measureOnce() {
+  if (gMeasured) return;
+  gMeasured = true;
+  __dos_measure_end(__heap_start, gHeap.peak(), gHeap.end(), __stack_top);
+}
+
 }  // namespace
 
 // The heap between the data and the stack's reserve; the constructors; the arguments from the command
-// tail at PSP:80h (argv[0] is the program's name); then the program.
+// tail at PSP:80h (argv[0] is the program's name); then the program, and the measure of its run when main
+// returns. A program that leaves by exit never comes back here: exit measures the run itself.
 extern "C" int __dos_run() {
   gHeap.reset(__heap_start, __heap_end);
   __dos_measure_start(__heap_end, __stack_top);
@@ -65,7 +81,7 @@
   const int argc =
       kestrel::dos::splitCommandTail(std::string_view(tailBytes, at), text, argv, const_cast<char*>("KESTREL"));
   const int status = main(argc, argv);
-  __dos_measure_end(__heap_start, gHeap.peak(), gHeap.end(), __stack_top);
+  measureOnce();
   return status;
 }
 
@@ -107,13 +123,33 @@
 [[gnu::weak]] void __dos_break() {}
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }  // nothing is left to undo at the exit
 void __cxa_pure_virtual() { std::abort(); }
-// Every way out gives the terminal back, this one too.
+
+// Gives the screen back, the first time only. It stands here, and not beside measureOnce, because the
+// hook's weak definition above has to come before the first call of it.
+static void giveBackOnce() {
+  if (gGivenBack) return;
+  gGivenBack = true;
+  __dos_give_back();
+}
+
+// The ways out that do not pass through main's return. DOS takes the program away at exitWith and knows
+// nothing of the screen, so each of them gives the screen back before that.
+//
+// abort and _Exit do no more than this: the run may be broken, perhaps in the measuring hook itself.
 void abort() noexcept {
-  __dos_give_back();
+  giveBackOnce();
   exitWith(3);
 }
-void _Exit(int status) noexcept { exitWith(status); }
-void exit(int status) noexcept { exitWith(status); }
+void _Exit(int status) noexcept {
+  giveBackOnce();
+  exitWith(status);
+}
+// An ordinary end, as main's return is: the run is measured too, and before the screen is given back.
+void exit(int status) noexcept {
+  measureOnce();
+  giveBackOnce();
+  exitWith(status);
+}
 
 void* memcpy(void* to, const void* from, std::size_t bytes) noexcept {
   return kestrel::dos::copyBytes(to, from, bytes);
